For one seed, the synthetic tones are meant to be identical on every machine. The stretched tones break that promise: their rolloff and their stretch are drawn in an order that each compiler may choose for itself. The rendering code also makes such slips hard to see, because it sums partials, breath noise and click in one long loop, draws random values in between, and keeps its own copy of the pitch formula. Fix the draw order for stretched tones and separate the parts of the rendering. Stretched tones may change with some compilers; the other kinds must keep their draws and their sound.

The promise that matters here is that one seed gives the same tones on every run and every machine. The root-detection test and the evaluation both call syntheticToneSet and renderTone and then tally the answers against the recipe's note. If two builds render different audio for the same recipe, their scores cannot be compared, even though nothing in the detection has changed.

The stretched case breaks that promise. It calls harmonicSeries with dice.uniform (0.7, 1.5) as one argument and dice.logUniform (0.0004, 0.002) as another. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two takes the first value from the generator. Clang commonly goes left to right, and GCC goes right to left on some targets. Both are correct, and the resulting tones differ.

Suppose the next two raw values lie a quarter and three quarters of the way up the generator's range. Under the present line, a compiler that goes left to right gets a rolloff of 0.9 and a stretch of about 0.00134. One that goes right to left gives the first value to the stretch, which becomes about 0.0006, and the second to the rolloff, which becomes 1.3. These are two audibly different strings from one seed. With the two draws in separate statements, rolloff is always 0.9 and stretch is always about 0.00134 for those values.

I have to choose one of the two orders, and I take rolloff first. That is the order in which the call reads, so a compiler that already evaluates from left to right keeps its stretched tones. With a compiler that goes the other way, the stretched tones change once and then stay fixed. I cannot avoid that, because the two existing behaviours contradict each other.

Separate statements are enough to settle the order, so Dice can stay as it is. Braced initialisation would also guarantee left-to-right evaluation, but wrapping the arguments in a struct just for that would be obscure, and a later reader could easily undo it. Two named constants say what is drawn and in which order. I also put the rule into the comment at the top of the file, next to the warning about the order of dice calls, because the next person to add a kind needs it there.

The second half of the work is renderTone, where the order of draws is correct but hard to follow. It draws the vibrato phase before the loop. Inside the loop it computes the bend and the envelope, sums the partials, draws one white-noise value, filters it, and adds the click. Anyone who wants to change the envelope has to work around a random draw, and anyone who wants to change the noise has to work around the oscillators.

The vibrato phase belongs to the design of a tone, like its vibrato depth and rate. I move its draw to the end of designTone, just before the return. Today it is the first draw after designTone returns, and the statements between the two take nothing from the dice, so it still receives the same value. It has to be drawn for every kind, including those without vibrato, because otherwise all the noise that follows would shift by one draw.

The fundamental is computed twice with the same formula, and the present comment warns that the two must change together. That is a trap, because a change to only one of them would choose the partials for one pitch and play them at another. I let Tone carry the value that designTone computes, and the renderer reads it from there. A shared helper function would also remove the copy, but the renderer needs the whole Tone anyway, so a field is simpler.

For the noise, I draw all the white values first, one per frame, into a vector. The sines take nothing from the dice, so moving them after the noise does not disturb the sequence: the vibrato phase comes first, then one value per frame in frame order, then whatever the final scaling takes. After that, the breath and the click are plain functions of the white values. The cost is one more vector of doubles, at most 480,000 values for a 10 s tone at 48,000 Hz, which is acceptable in test support code.

The partials and the breath each return their samples together with their energy, because the noise level is set from the ratio of the two energies. Two details must survive here. The tone's energy is summed before the click is added, so I call addClick only after renderPartials has returned its energy. The noise energy is taken from the plain band-passed value, before the threefold attack boost and the fade, so renderBreath still accumulates band * band and not the shaped sample.

The fade-out is also written twice today, once in the envelope and once in the noise line. I give it one function that works out the release time and the factor. Recomputing the release time for every frame is wasteful in principle, but it is one multiplication and one comparison next to a sum of sines. The order of multiplication stays the same in both places, so the arithmetic does not change.

As a check, take a recipe at note 69 with 0 cents, lasting 0.3 s at 44,100 Hz. It has 13,230 frames and a fundamental of 440 Hz, now as before. The release lasts 0.03 s, so at frame 12,789, where t is 0.29 s, the fade factor is one third under both the present and the new lines. The loop draws 13,230 white values today, and the new vector holds the same 13,230. If the click lasts 0.003 s, it covers frames 0 to 132 either way: the present condition compares t with clickSeconds, and the new loop stops at the first frame that fails the same comparison.

The phases of the partials advance during rendering, so renderPartials takes its Tone by value and works on its own copy. That lets the tone in renderTone be const, and renderBreath and addClick read it without depending on which part ran first. The names values, noise, toneEnergy and noiseEnergy remain in renderTone, so the mixing that follows the loop needs no change.

A test should pin down two things. For the kinds other than stretched, a rendered buffer should match one from before the change, with a small tolerance, because the optimiser may round the last bit differently once the loop is split. For a stretched recipe, builds from two compilers should agree within a similar tolerance, since the maths library can differ too. The existing test asks for at least 92% exact roots and at most 3% wrong ones. It still has to be run with a compiler that evaluates arguments from right to left, because its stretched tones are new there.

@@ -3,9 +3,11 @@
  * tallies how detected roots compare with the true ones. syntheticToneSet walks kindRanges in
  * order and draws one recipe per tone from a single Dice. Each recipe carries its own seed, so
  * renderTone can rebuild any one tone alone. It first runs designTone to pick partials, envelope
- * and modulation from that seed, then sums sines, adds band-passed noise and a click, and scales
- * to a random peak. Output depends on the exact order of dice calls, so adding, removing or
- * reordering a draw changes every tone that follows it.
+ * and modulation from that seed. It then draws one white-noise value per frame, sums the sines,
+ * adds band-passed noise and a click made from those values, and scales to a random peak. Output
+ * depends on the exact order of dice calls, so adding, removing or reordering a draw changes every
+ * tone that follows it. C++ leaves the order of a call's arguments open, so no call may have more
+ * than one draw among its arguments.
  */
 #include "support/SyntheticTones.h"
 
@@ -55,10 +57,12 @@
     struct Tone
     {
         std::vector<Partial> partials;
+        double fundamental = 440.0; // in Hz, with the recipe's detuning
         double attackSeconds = 0.01;
         double decaySeconds = 0.0;
         double vibratoCents = 0.0;
         double vibratoHz = 0.0;
+        double vibratoPhase = 0.0;
         double scoopCents = 0.0; // the attack starts this far off and glides onto the note
         double scoopSeconds = 0.0;
         double noiseToTone = 0.0;        // noise level as a share of the tone's
@@ -135,11 +139,12 @@
 
     Tone designTone (const ToneRecipe& recipe, Dice& dice)
     {
-        // renderTone computes the same fundamental with the same formula, so the two must change
-        // together. For example, note 69 with 0 cents gives 440 Hz.
+        // For example, note 69 with 0 cents gives 440 Hz. The tone carries the result, so the
+        // rendering needs no formula of its own.
         const auto fundamental = 440.0 * std::pow (2.0, (recipe.note - 69 + recipe.detuneCents / 100.0) / 12.0);
         const auto rate = recipe.sampleRate;
         Tone tone;
+        tone.fundamental = fundamental;
         tone.attackSeconds = dice.uniform (0.005, 0.08);
         tone.decaySeconds = dice.uniform (2.0, 20.0);
 
@@ -178,7 +183,11 @@
 
             case ToneKind::stretched:
             {
-                tone.partials = harmonicSeries (dice, fundamental, dice.uniform (0.7, 1.5), rate, dice.logUniform (0.0004, 0.002));
+                // Two draws, so two statements: as arguments of one call, their order would be up
+                // to the compiler.
+                const auto rolloff = dice.uniform (0.7, 1.5);
+                const auto stretch = dice.logUniform (0.0004, 0.002);
+                tone.partials = harmonicSeries (dice, fundamental, rolloff, rate, stretch);
                 strike (tone, dice.uniform (1.0, 4.0), 0.25);
 
                 // A second string of the unison, a cent or two away: the partials beat.
@@ -264,6 +273,8 @@
             }
         }
 
+        // The last draw of the design, made for every kind, with or without vibrato.
+        tone.vibratoPhase = dice.uniform (0.0, twoPi);
         return tone;
     }
 
@@ -308,6 +319,105 @@
         recipe.seed = dice.raw();
         return recipe;
     }
+
+    // One part of a rendering, with the sum of squares that sets the noise level against the tone.
+    struct Layer
+    {
+        std::vector<double> values;
+        double energy = 0.0;
+    };
+
+    // The fade-out lasts 0.1 s, or a tenth of the tone when that is shorter: 0.03 s for a 0.3 s
+    // pluck.
+    double fadeOut (const ToneRecipe& recipe, double t)
+    {
+        const auto releaseSeconds = juce::jmin (0.1, 0.1 * recipe.seconds);
+        return juce::jmin (1.0, (recipe.seconds - t) / releaseSeconds);
+    }
+
+    // Scoop and vibrato together, as a factor on the frequency of every partial.
+    double pitchBend (const Tone& tone, double t)
+    {
+        // The scoop glides linearly from scoopCents at t = 0 to nothing at scoopSeconds: −50 cents
+        // at the start is −25 halfway through.
+        const auto scoop = t < tone.scoopSeconds ? tone.scoopCents * (1.0 - t / tone.scoopSeconds) : 0.0;
+        return std::pow (2.0, (scoop + tone.vibratoCents * std::sin (twoPi * tone.vibratoHz * t + tone.vibratoPhase)) / 1200.0);
+    }
+
+    // Takes its own copy of the tone, because the phases of the partials advance with each frame.
+    Layer renderPartials (const ToneRecipe& recipe, Tone tone, int numFrames)
+    {
+        Layer layer { std::vector<double> ((size_t) numFrames), 0.0 };
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto t = i / recipe.sampleRate;
+            const auto bend = pitchBend (tone, t);
+            // attackSeconds is at least 0.002 s in every kind, so the attack ramp never divides by
+            // zero.
+            auto envelope = juce::jmin (1.0, t / tone.attackSeconds) * fadeOut (recipe, t);
+
+            if (tone.decaySeconds > 0.0)
+                envelope *= std::exp (-t / tone.decaySeconds);
+
+            auto value = 0.0;
+
+            for (auto& partial : tone.partials)
+            {
+                const auto decay = partial.decaySeconds > 0.0 ? std::exp (-t / partial.decaySeconds) : 1.0;
+                value += partial.amplitude * decay * std::sin (partial.phase);
+                // Phase is accumulated per frame rather than computed from t, so the frequency can
+                // change with vibrato and scoop without jumps.
+                partial.phase += twoPi * tone.fundamental * partial.ratio * bend / recipe.sampleRate;
+            }
+
+            value *= envelope;
+            layer.values[(size_t) i] = value;
+            layer.energy += value * value;
+        }
+
+        return layer;
+    }
+
+    std::vector<double> whiteNoise (Dice& dice, int numFrames)
+    {
+        std::vector<double> white ((size_t) numFrames);
+
+        for (auto& value : white)
+            value = dice.uniform (-1.0, 1.0);
+
+        return white;
+    }
+
+    // Breath: white noise through a gentle band-pass, loudest at the attack.
+    Layer renderBreath (const ToneRecipe& recipe, const Tone& tone, const std::vector<double>& white)
+    {
+        Layer layer { std::vector<double> (white.size()), 0.0 };
+        auto lowPassed = 0.0;
+        auto previous = 0.0;
+
+        for (size_t i = 0; i < white.size(); ++i)
+        {
+            const auto t = (double) i / recipe.sampleRate;
+            // A one-pole low-pass followed by a first difference forms the band-pass.
+            lowPassed += 0.35 * (white[i] - lowPassed);
+            const auto band = lowPassed - previous;
+            previous = lowPassed;
+            layer.values[i] = band * (t < tone.noiseAttackSeconds ? 3.0 : 1.0) * fadeOut (recipe, t);
+            // Energy is measured before the attack boost and the fade, so the noise level follows
+            // the plain band-passed noise.
+            layer.energy += band * band;
+        }
+
+        return layer;
+    }
+
+    // The click is the start of the same white noise, unfiltered.
+    void addClick (const Tone& tone, double rate, const std::vector<double>& white, std::vector<double>& values)
+    {
+        for (size_t i = 0; i < values.size() && (double) i / rate < tone.clickSeconds; ++i)
+            values[i] += 0.5 * white[i];
+    }
 } // namespace
 
 std::vector<ToneRecipe> syntheticToneSet (juce::uint32 seed)
@@ -327,68 +437,18 @@
     // The same seed as the recipe, so designTone makes the identical draws each time, and
     // rendering continues from where it left off.
     Dice dice (recipe.seed);
-    auto tone = designTone (recipe, dice);
+    const auto tone = designTone (recipe, dice);
 
     const auto rate = recipe.sampleRate;
     // At 44,100 Hz, 0.3 s gives 13,230 frames.
     const auto numFrames = (int) std::lround (recipe.seconds * rate);
-    const auto fundamental = 440.0 * std::pow (2.0, (recipe.note - 69 + recipe.detuneCents / 100.0) / 12.0);
-    // The fade-out lasts 0.1 s, or a tenth of the tone when that is shorter: 0.03 s for a 0.3 s
-    // pluck.
-    const auto releaseSeconds = juce::jmin (0.1, 0.1 * recipe.seconds);
-    const auto vibratoPhase = dice.uniform (0.0, twoPi);
-
-    std::vector<double> values ((size_t) numFrames);
-    std::vector<double> noise ((size_t) numFrames);
-    auto toneEnergy = 0.0;
-    auto noiseEnergy = 0.0;
-    auto lowPassed = 0.0;
-    auto previous = 0.0;
-
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const auto t = i / rate;
-        // The scoop glides linearly from scoopCents at t = 0 to nothing at scoopSeconds: −50 cents
-        // at the start is −25 halfway through.
-        const auto scoop = t < tone.scoopSeconds ? tone.scoopCents * (1.0 - t / tone.scoopSeconds) : 0.0;
-        const auto bend = std::pow (2.0, (scoop + tone.vibratoCents * std::sin (twoPi * tone.vibratoHz * t + vibratoPhase)) / 1200.0);
-        // attackSeconds is at least 0.002 s in every kind, so the attack ramp never divides by
-        // zero. The second factor ramps to zero towards the end.
-        auto envelope = juce::jmin (1.0, t / tone.attackSeconds) * juce::jmin (1.0, (recipe.seconds - t) / releaseSeconds);
-
-        if (tone.decaySeconds > 0.0)
-            envelope *= std::exp (-t / tone.decaySeconds);
-
-        auto value = 0.0;
-
-        for (auto& partial : tone.partials)
-        {
-            const auto decay = partial.decaySeconds > 0.0 ? std::exp (-t / partial.decaySeconds) : 1.0;
-            value += partial.amplitude * decay * std::sin (partial.phase);
-            // Phase is accumulated per frame rather than computed from t, so the frequency can
-            // change with vibrato and scoop without jumps.
-            partial.phase += twoPi * fundamental * partial.ratio * bend / rate;
-        }
-
-        values[(size_t) i] = envelope * value;
-        toneEnergy += values[(size_t) i] * values[(size_t) i];
-
-        // Breath: white noise through a gentle band-pass, loudest at the attack.
-        const auto white = dice.uniform (-1.0, 1.0);
-        // A one-pole low-pass followed by a first difference forms the band-pass.
-        lowPassed += 0.35 * (white - lowPassed);
-        const auto band = lowPassed - previous;
-        previous = lowPassed;
-        noise[(size_t) i] = band * (t < tone.noiseAttackSeconds ? 3.0 : 1.0) * juce::jmin (1.0, (recipe.seconds - t) / releaseSeconds);
-        // Noise energy is measured before the attack boost and the fade, so the noise level
-        // follows the plain band-passed noise.
-        noiseEnergy += band * band;
-
-        // The click reuses this frame's white-noise value. It is added after toneEnergy is summed,
-        // so it does not affect the noise level.
-        if (t < tone.clickSeconds)
-            values[(size_t) i] += 0.5 * white;
-    }
+
+    // One draw per frame, straight after those of the design. The layers themselves draw nothing.
+    const auto white = whiteNoise (dice, numFrames);
+    auto [values, toneEnergy] = renderPartials (recipe, tone, numFrames);
+    const auto [noise, noiseEnergy] = renderBreath (recipe, tone, white);
+    // The click comes after toneEnergy is summed, so it does not affect the noise level.
+    addClick (tone, rate, white, values);
 
     // Scales the noise so that its RMS is noiseToTone times the tone's RMS. Kinds without breath
     // have noiseToTone 0, so no noise is added, but the noise draws still happen for every tone.
